The DES tests look at lengths only at a few chosen points. Key rejection is tried with key sizes 0 and 5, padding only for a block size of 8, and no test says what happens to plain texts holding NUL or bytes that look like padding. An off-by-one at a block or key boundary could therefore go unnoticed. The tests should cover plain lengths from empty through several blocks, every byte value, blocks being enciphered independently, all key sizes below 8, and padding over full ranges of lengths, including a last byte of 0xff. The cipher's behaviour must not change.

The cipher has three boundaries that depend on a length: the plain text against the 8-byte block, the key against the 8 bytes it needs, and the padding count against the bytes that are there. The present tests touch each of these at hand-picked points. `ShortKeyFails` uses "short" and the empty key, so sizes 5 and 0. `Padding` passes 8 as the block size in its calls to `PKCS5Padding`. These are good spot checks, but an error that shows only at another length passes them.

The key check shows this best. If the comparison were off by one and a 7-byte key were accepted, neither the 5-byte nor the empty key would reveal it. The most informative size is the one just below the limit, and it is not tried. Trying all sizes from 0 to 7 costs almost nothing, so I take prefixes of `kKey` by size rather than write one more literal. The calls with "short" and "" stay, which also means that size 5 now comes from two different keys while its error line must still appear once.

For that I need the count of error lines per size. Today two lines look for "invalid key size 5]" and "invalid key size 0]" and expect one occurrence each. A loop that builds the same text with `std::to_string(size)` makes both of those checks and adds the other six sizes. The closing bracket stays in the searched text, so the number is matched to its end. The comment above the test already says that a short key is reported once per key size, so the loop checks that statement over the whole range of short keys.

On the decrypting side I check only the returned text for the short prefixes, after the exact comparison of standard output for "short". Whether the line "DecryptDES NewCipher error" is written on every failure or is held back on repeats still has to be checked, and nothing in this test says so. Expecting a certain number of these lines would be a guess, whereas the empty result is what the header and the existing check both lead me to expect. The later lines simply go to the test's standard output, and `CaptureStdout` is documented to leave out lines handed over before it starts.

For plain texts, recorded cipher texts are the strongest evidence that the algorithm is right, and I leave them alone. Adding one for each length would mean a long table of opaque strings that nobody can review. A round trip needs no such table: encipher, check the size of the result, decipher, compare. For a length of 7 the padded size is 8 bytes and the Base64 text has 12 characters. For a length of 24 a whole padding block is added, so the padded size is 32 bytes and the text has 44 characters. Running from 0 to 32 crosses the block boundary four times and ends on one.

The round trip alone has a weakness, because an error made the same way in both directions cancels out. The size check catches part of that, for example a missing padding block at length 24, which would give 32 characters instead of 44. The recorded vectors cover the rest for their own lengths. The new cases are therefore an addition to them and do not replace them.

The content of the plain text matters too. `CountingBytes` starts with a NUL, so any place that treats the text as a C string would lose everything at once. A second test fills 7 and 8 bytes with each of the 256 values. The interesting values are those that look like padding: eight bytes of value 8 are exactly a padding block, and only the block that was added may be removed. Seven bytes of value 1 are followed by one padding byte of value 1, and seven bytes must come back.

ECB also promises that a block's cipher text does not depend on its position, and the other side of the token exchange probably relies on that plain mode. Comparing this in Base64 needs care, since characters do not line up with 8-byte blocks. Three blocks are 24 bytes, which make exactly 32 characters, so I use that as the unit. The text for 24 bytes must be its first 32 characters followed by the text for the empty plain, and doubling the plain must double just those 32 characters. No decoder is needed in the test.

For the padding functions, the header gives the rule as n = block − len mod block, so the test can state it directly for block sizes 8 and 16 and lengths from 0 to two blocks. With a block size of 16, an empty input must become sixteen bytes of value 16, and a length of 15 must gain one byte of value 1. Each result is also passed to `PKCS5UnPadding`, which must return the input.

One more input belongs next to "ab\x09". The text "abc\xff" has four bytes and a last byte that says 255. If that byte were read through a signed `char`, it would become −1 and would not look like too much padding. The header says the result is empty when the count exceeds the bytes present, so "" is the expected answer. The 0x09 case cannot tell signed from unsigned, because both readings give 9. None of this touches the library, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "qellib/common/des/des.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qellib/common/settings/settings.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +18,15 @@
 //       openssl enc -des-ecb -K 6b374877546f6b65 -provider legacy -provider default -base64 -A
 // where 6b374877546f6b65 is the hex of "k7HwToke", the first 8 bytes of the key below.
 constexpr const char* kKey = "k7HwToken01";  // 11 characters, as deployed keys are
+constexpr std::size_t kKeyBytes = 8;         // the key bytes that count
+constexpr std::size_t kBlock = 8;            // the bytes of one DES block
+
+// The n bytes 0, 1, 2, ...: a NUL comes first.
+std::string CountingBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
 
 TEST(Des, EnciphersLikeOpenssl) {
   struct Case {
@@ -33,12 +46,46 @@
   }
 }
 
+TEST(Des, RoundTripsEveryLengthUpToFourBlocks) {
+  for (std::size_t len = 0; len <= 4 * kBlock; ++len) {
+    const std::string plain = CountingBytes(len);
+    const std::string cipher = des::EntryptDesECB(plain, kKey);
+    const std::size_t padded = (len / kBlock + 1) * kBlock;
+    EXPECT_EQ(cipher.size(), (padded + 2) / 3 * 4) << len;
+    EXPECT_EQ(des::DecryptDESECB(cipher, kKey), plain) << len;
+  }
+}
+
+// Also the values that look like padding: only the padding that was added goes.
+TEST(Des, KeepsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t len : {kBlock - 1, kBlock}) {
+      const std::string plain(len, static_cast<char>(value));
+      EXPECT_EQ(des::DecryptDESECB(des::EntryptDesECB(plain, kKey), kKey), plain) << value;
+    }
+  }
+}
+
+// Three blocks are 24 bytes, exactly 32 Base64 characters, so the texts can be compared.
+TEST(Des, EnciphersEachBlockOnItsOwn) {
+  const std::string plain = CountingBytes(3 * kBlock);
+  const std::string padding = des::EntryptDesECB("", kKey);
+  const std::string once = des::EntryptDesECB(plain, kKey);
+  ASSERT_EQ(once.size(), 44u);
+  const std::string body = once.substr(0, 32);
+  EXPECT_EQ(once, body + padding);
+  EXPECT_EQ(des::EntryptDesECB(plain + plain, kKey), body + body + padding);
+}
+
 // A key too short fails every call, and says so once per key size.
 TEST(Des, ShortKeyFails) {
   vdr::testkit::CaptureStderr();
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(des::EntryptDesECB("abc", "short"), "");
     EXPECT_EQ(des::EntryptDesECB("abc", ""), "");
+    for (std::size_t size = 0; size < kKeyBytes; ++size) {
+      EXPECT_EQ(des::EntryptDesECB("abc", std::string_view(kKey, size)), "") << size;
+    }
   }
   std::string err = vdr::testkit::CapturedStderr();
   auto count = [&](const std::string& needle) {
@@ -46,11 +93,16 @@
     for (auto pos = err.find(needle); pos != std::string::npos; pos = err.find(needle, pos + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("EntryptDesECB newCipher error[crypto/des: invalid key size 5]"), 1) << err;
-  EXPECT_EQ(count("EntryptDesECB newCipher error[crypto/des: invalid key size 0]"), 1) << err;
+  for (std::size_t size = 0; size < kKeyBytes; ++size) {
+    EXPECT_EQ(count("EntryptDesECB newCipher error[crypto/des: invalid key size " + std::to_string(size) + "]"), 1)
+        << err;
+  }
   vdr::testkit::CaptureStdout();
   EXPECT_EQ(des::DecryptDESECB("zhr84ohZo9rJ6z9epbSoXQ==", "short"), "");
   EXPECT_EQ(vdr::testkit::CapturedStdout(), "DecryptDES NewCipher error\n");
+  for (std::size_t size = 0; size < kKeyBytes; ++size) {
+    EXPECT_EQ(des::DecryptDESECB("zhr84ohZo9rJ6z9epbSoXQ==", std::string_view(kKey, size)), "") << size;
+  }
 }
 
 TEST(Des, RefusesBadCipherTexts) {
@@ -78,6 +130,16 @@
   EXPECT_EQ(des::PKCS5Padding("12345678", 8), std::string("12345678") + std::string(8, '\x08'));
   EXPECT_EQ(des::PKCS5UnPadding(std::string("abc\x02\x02")), "abc");
   EXPECT_EQ(des::PKCS5UnPadding(std::string("ab\x09")), "");  // more padding than bytes
+  EXPECT_EQ(des::PKCS5UnPadding(std::string("abc\xff")), "");  // 255, not a negative count
+  for (std::size_t block : {kBlock, 2 * kBlock}) {
+    for (std::size_t len = 0; len <= 2 * block; ++len) {
+      const std::string bytes = CountingBytes(len);
+      const std::size_t n = block - len % block;
+      const std::string padded = des::PKCS5Padding(bytes, block);
+      EXPECT_EQ(padded, bytes + std::string(n, static_cast<char>(n))) << block << " " << len;
+      EXPECT_EQ(des::PKCS5UnPadding(padded), bytes) << block << " " << len;
+    }
+  }
   EXPECT_EQ(des::PKCS5UnPadding(""), "");
 }
 
